FakeMapProvider spreads what it knows about each request kind over several places. The script methods and the shared request function each build lookup keys by their own rule, and both must separately put 0 where a scale mask has no scale. The callbacks of a kind sit in a runtime table behind a flag and a member pointer, so their order is hard to read. Describe the key and the callback sequence of each kind once, so that scripts and requests cannot drift apart. Consumers must get the same callbacks, results and recorded calls as today.

The fake has three request kinds: units, find requests and scale masks. For each kind it has to know two things, namely under which key an answer is stored and which callbacks carry that answer to the consumer. At present neither of these is written down in one place, and that is what I want to repair. The results a consumer sees are right today, so this is a rewrite of the structure and not a fix of behaviour.

I start with the keys. ScriptUnit, ScriptFindUnit and ScriptScaleMask each write a braced key straight into `script_`. Request then builds a key again from the recorded arguments, with one generic expression for all three kinds: positions 1 and 2, and position 3 if the list has more than three entries, otherwise 0. The comment in ScriptScaleMask states the danger openly, because it says that Request must put the same 0 in its key to find the script. Only comments tie the two sides together.

If the two sides ever disagree, the failure is quiet. A key that does not match is not an error for the provider: the header promises that a request nobody scripted gets the default answer of its kind. A test would then see "no data" or a mask of 0 instead of its scripted answer, and its author would look for the fault in the consumer first.

The size check has a second weakness. It does not ask which kind of request it is handling, so any argument list with three entries gets scale 0. For a scale mask that is right. For a unit request whose scale had been forgotten it would be wrong, yet it would still give a valid key, just one for another unit. None of the three request methods makes that mistake now, but the expression would hide it if one did.

The callbacks have a similar problem. RepliesTo holds a static `std::map` from kind to a Replies record, which consists of a flag for the start callback, a lambda for the result and a member pointer for the error. To learn what a consumer of a unit request receives, I have to read the record and then Request, which tests the flag, tests the answer kind and calls either the lambda or the member pointer. The sequence itself is written nowhere. A kind missing from the map also shows only at run time, when `at()` throws and Guarded turns the exception into E_UNEXPECTED.

My plan is to give each kind one key function and one sending function. UnitKey, FindUnitKey and ScaleMaskKey build the keys, and the script methods call them directly. KeyOf takes the kind and the recorded arguments, picks the positions that belong to that kind, and calls the same three functions. The 0 for the absent scale then stands only in ScaleMaskKey, so a script and its request cannot differ in it.

KeyOf reads the positions with `at()`. A unit or find request with fewer than four arguments then throws instead of being taken for scale 0, and Guarded reports E_UNEXPECTED. Such a call would not reach Take and so would not be recorded, which I accept because only a mistake inside the provider can cause it. The three public request methods always pass complete lists, so no caller meets this case.

On the sending side, SendUnitAnswer, SendFindUnitAnswer and SendScaleMaskAnswer call the callback interface directly. SendUnitAnswer calls OnStartRequestUnit and then either OnCompleteRequestUnit or OnErrorRequestUnit, so its body reads in the order the consumer is called. The other two have no start callback and therefore need no flag that says so. SendAnswer chooses among them with a switch over the kind.

I considered keeping the table and adding a key builder to each record. That would put everything in one place as well, but it would keep the indirection, and the script methods would have to go through a map lookup to build a key whose kind they already know. A switch without a default label also lets a compiler warn when someone adds a kind and forgets to handle it, which a map cannot do. The price is that the result-or-error test appears three times, and with three short functions I find that easier to read than the member pointer.

I also considered passing the key into Request as a parameter, which would make KeyOf unnecessary. That changes the declaration of a private member in the header, and the gain is too small for me to touch a header that other tests include. With the present signature the recorded arguments remain the source of the key, and the knowledge of their positions is confined to KeyOf, apart from the id that Request reads from position 0.

A scale mask shows the key side with values. ScriptScaleMask(30, 40) stores its answer under {kScaleMask, 30, 40, 0}, and RequestScaleMask(2, 30, 40) records the arguments 2, 30, 40. Today Request sees three entries and fills in 0 through the size check, which gives the same key. With the new code KeyOf passes 30 and 40 to ScaleMaskKey, the function that ScriptScaleMask itself calls, and the key is again {kScaleMask, 30, 40, 0}. An answer of ScaleMask(0x3FFF) reaches OnResultScaleMask as 0x3FFF both ways.

A unit shows the sending side. For RequestUnit(7, 10, 20, 5) with a scripted Error(-5), the consumer gets OnStartRequestUnit(7) and then OnErrorRequestUnit(7, -5), and the method returns S_OK. The new function makes the same two calls in the same order. A find status of -1 is still stored as 0xFFFFFFFF in `value`, and both functions that send a find status cast it back to LONG, so OnResultFindUnit still receives -1. The comment in Picture names RepliesTo for that cast, so it has to name the new functions instead.

A few details in Request must survive. The key has to be computed into a local before Take is called, because `call` is moved into a by-value parameter and the order in which arguments are initialised is not fixed. The test for a null callback stays after Take, so such a request is still recorded before E_POINTER comes back. An answer of kind kNone still returns before anything is sent, which is why the sending functions may treat every answer that is not a result as an error. The sending still happens outside the lock, so a callback may call the provider again.

The existing tests of the provider already script each kind, so they should hold without any change, and they are the main check of this work. If I wanted to pin the key rule more tightly, I would script a unit and a find request for the same x, y and scale with different answers, script a mask whose longitude and latitude equal that x and y, and check that each request gets its own answer. The error of a unit is worth a check of its own as well, since there the start callback has to come first.

@@ -3,6 +3,8 @@
  * MapAnswer factories build the answers, the Script methods store them by request kind and
  * arguments, and the three request methods go through one shared function that logs the call,
  * looks up its answer and sends the matching callbacks on the calling thread before it returns.
+ * Each request kind has one key function, shared by its scripts and its requests, and one function
+ * that sends its callbacks.
  * Cancels, refreshes and message lookups are logged and get a plain result without a callback. One
  * mutex guards the scripts, defaults, call log and id counter.
  */
@@ -10,6 +12,7 @@
 
 #include <com/guarded.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace zn_fakes {
@@ -18,8 +21,8 @@
   MapAnswer answer;
   answer.kind = Kind::kResult;
   answer.picture = picture;
-  // A status of -1 is stored as 0xFFFFFFFF; the lambdas in RepliesTo cast it back to LONG, so the
-  // consumer sees -1 again.
+  // A status of -1 is stored as 0xFFFFFFFF; SendUnitAnswer and SendFindUnitAnswer cast it back to
+  // LONG, so the consumer sees -1 again.
   answer.value = static_cast<uint32_t>(find_status);
   return answer;
 }
@@ -46,23 +49,55 @@
   return answer;
 }
 
+namespace {
+
+using RequestKind = FakeMapProvider::RequestKind;
+
+// What an answer is stored under: the request kind, the unit or point asked for, and the scale. The
+// kind is part of the key, so unit and find requests for one place are scripted apart.
+using ScriptKey = std::tuple<RequestKind, LONG, LONG, LONG>;
+
+ScriptKey UnitKey(LONG x, LONG y, LONG scale) { return {RequestKind::kUnit, x, y, scale}; }
+
+ScriptKey FindUnitKey(LONG x, LONG y, LONG scale) { return {RequestKind::kFindUnit, x, y, scale}; }
+
+// A mask request has no scale, so that slot is always 0.
+ScriptKey ScaleMaskKey(LONG longitude, LONG latitude) {
+  return {RequestKind::kScaleMask, longitude, latitude, 0};
+}
+
+// The key of a request, read from its recorded arguments. The first one is the id, which is not
+// part of the key: RequestScaleMask(2, 30, 40) gives ScaleMaskKey(30, 40), the key that
+// ScriptScaleMask(30, 40) stores. at() throws when the list is too short for its kind, so a missing
+// scale is not taken for scale 0.
+ScriptKey KeyOf(RequestKind kind, const std::vector<LONG>& args) {
+  switch (kind) {
+    case RequestKind::kUnit:
+      return UnitKey(args.at(1), args.at(2), args.at(3));
+    case RequestKind::kFindUnit:
+      return FindUnitKey(args.at(1), args.at(2), args.at(3));
+    case RequestKind::kScaleMask:
+      return ScaleMaskKey(args.at(1), args.at(2));
+  }
+  throw std::logic_error("request kind without a script key");
+}
+
+}  // namespace
+
 void FakeMapProvider::ScriptUnit(LONG x, LONG y, LONG scale, MapAnswer answer) {
   std::lock_guard lock(mutex_);
-  // Scripting the same key again replaces the earlier answer. The kind is part of the key, so unit
-  // and find requests for one place are scripted apart.
-  script_[{RequestKind::kUnit, x, y, scale}] = std::move(answer);
+  // Scripting the same key again replaces the earlier answer.
+  script_[UnitKey(x, y, scale)] = std::move(answer);
 }
 
 void FakeMapProvider::ScriptFindUnit(LONG x, LONG y, LONG scale, MapAnswer answer) {
   std::lock_guard lock(mutex_);
-  script_[{RequestKind::kFindUnit, x, y, scale}] = std::move(answer);
+  script_[FindUnitKey(x, y, scale)] = std::move(answer);
 }
 
 void FakeMapProvider::ScriptScaleMask(LONG longitude, LONG latitude, MapAnswer answer) {
   std::lock_guard lock(mutex_);
-  // A mask request has no scale, so that slot is 0; Request must put the same 0 in its key to find
-  // the script.
-  script_[{RequestKind::kScaleMask, longitude, latitude, 0}] = std::move(answer);
+  script_[ScaleMaskKey(longitude, latitude)] = std::move(answer);
 }
 
 void FakeMapProvider::ScriptDefault(RequestKind kind, MapAnswer answer) {
@@ -95,38 +130,47 @@
 
 namespace {
 
-// The callbacks that carry each kind of answer.
-struct Replies {
-  bool starts;  // OnStartRequestUnit before the answer
-  void (*result)(IMapRequestCallback* callback, LONG id, const MapAnswer& answer);
-  // The error callbacks share one signature, so a member pointer is enough; the result callbacks
-  // differ and need a lambda each.
-  HRESULT (IMapRequestCallback::*error)(LONG lRequestID, LONG lStatusID);
-};
-
-const Replies& RepliesTo(FakeMapProvider::RequestKind kind) {
-  using Kind = FakeMapProvider::RequestKind;
-  static const std::map<Kind, Replies> replies{
-      {Kind::kUnit,
-       {true,
-        [](IMapRequestCallback* callback, LONG id, const MapAnswer& answer) {
-          callback->OnCompleteRequestUnit(id, answer.picture.Get(), static_cast<LONG>(answer.value));
-        },
-        &IMapRequestCallback::OnErrorRequestUnit}},
-      {Kind::kFindUnit,
-       {false,
-        [](IMapRequestCallback* callback, LONG id, const MapAnswer& answer) {
-          callback->OnResultFindUnit(id, static_cast<LONG>(answer.value));
-        },
-        &IMapRequestCallback::OnErrorRequestFindUnit}},
-      {Kind::kScaleMask,
-       {false,
-        [](IMapRequestCallback* callback, LONG id, const MapAnswer& answer) {
-          callback->OnResultScaleMask(id, answer.value);
-        },
-        &IMapRequestCallback::OnErrorRequestScaleMask}},
-  };
-  return replies.at(kind);
+// The Send functions make the callbacks of one request kind, in the order the consumer gets them.
+// Request deals with kNone before it sends, so an answer that is not a result is an error here.
+
+// Only a unit request is announced with a start callback, and an error follows it just as a
+// picture does.
+void SendUnitAnswer(IMapRequestCallback* callback, LONG id, const MapAnswer& answer) {
+  callback->OnStartRequestUnit(id);
+  if (answer.kind == MapAnswer::Kind::kResult) {
+    callback->OnCompleteRequestUnit(id, answer.picture.Get(), static_cast<LONG>(answer.value));
+  } else {
+    callback->OnErrorRequestUnit(id, answer.status);
+  }
+}
+
+// Sends the find status alone; a picture in the answer is ignored.
+void SendFindUnitAnswer(IMapRequestCallback* callback, LONG id, const MapAnswer& answer) {
+  if (answer.kind == MapAnswer::Kind::kResult) {
+    callback->OnResultFindUnit(id, static_cast<LONG>(answer.value));
+  } else {
+    callback->OnErrorRequestFindUnit(id, answer.status);
+  }
+}
+
+void SendScaleMaskAnswer(IMapRequestCallback* callback, LONG id, const MapAnswer& answer) {
+  if (answer.kind == MapAnswer::Kind::kResult) {
+    callback->OnResultScaleMask(id, answer.value);
+  } else {
+    callback->OnErrorRequestScaleMask(id, answer.status);
+  }
+}
+
+// No default label, so that the compiler can warn about a kind that is not handled.
+void SendAnswer(RequestKind kind, IMapRequestCallback* callback, LONG id, const MapAnswer& answer) {
+  switch (kind) {
+    case RequestKind::kUnit:
+      return SendUnitAnswer(callback, id, answer);
+    case RequestKind::kFindUnit:
+      return SendFindUnitAnswer(callback, id, answer);
+    case RequestKind::kScaleMask:
+      return SendScaleMaskAnswer(callback, id, answer);
+  }
 }
 
 }  // namespace
@@ -138,20 +182,12 @@
     // The id, callback and key are read first because `call` is moved into Take.
     const LONG id = call.args[0];
     IMapRequestCallback* callback = call.callback;
-    // RequestScaleMask(2, 30, 40) has three arguments, so its key is {kScaleMask, 30, 40, 0}, the
-    // one ScriptScaleMask(30, 40) stores.
-    const Key key{kind, call.args[1], call.args[2], call.args.size() > 3 ? call.args[3] : 0};
+    const Key key = KeyOf(kind, call.args);
     MapAnswer answer = Take(std::move(call), key);
     // Checked after Take, so a request without a callback still shows in calls().
     if (!callback) return E_POINTER;
     if (answer.kind == MapAnswer::Kind::kNone) return answer.returned;
-    const Replies& replies = RepliesTo(kind);
-    if (replies.starts) callback->OnStartRequestUnit(id);
-    if (answer.kind == MapAnswer::Kind::kResult) {
-      replies.result(callback, id, answer);
-    } else {
-      (callback->*replies.error)(id, answer.status);
-    }
+    SendAnswer(kind, callback, id, answer);
     // An error answer ends here too: the request was taken, and the failure travels by callback.
     return S_OK;
   });
@@ -159,13 +195,14 @@
 
 HRESULT FakeMapProvider::RequestUnit(LONG lRequestID, LONG lUnitCodeX, LONG lUnitCodeY, LONG lScale,
                                      IMapRequestCallback* lpCallbackInterface) {
-  // Request reads the arguments by position: id, x, y, scale.
+  // Request and KeyOf read the arguments by position: id, x, y, scale.
   return Request(RequestKind::kUnit,
                  {MapProviderMethod::kRequestUnit, {lRequestID, lUnitCodeX, lUnitCodeY, lScale}, lpCallbackInterface});
 }
 
 HRESULT FakeMapProvider::RequestScaleMask(LONG lRequestID, LONG lLongitude, LONG lLatitude,
                                           IMapRequestCallback* lpCallbackInterface) {
+  // By position: id, longitude, latitude. No scale is passed; ScaleMaskKey fills that slot.
   return Request(RequestKind::kScaleMask,
                  {MapProviderMethod::kRequestScaleMask, {lRequestID, lLongitude, lLatitude}, lpCallbackInterface});
 }
